Some main window geometry tests can pass without testing what they claim. The smallest-window test edits the stored splitter and window sizes, but does not notice when a setting is missing and nothing was replaced. The move and resize test relies on whatever size the examples store, and it does not check that a move leaves the stored size alone. The splitter test counts writes only as a total. These tests should start from stored geometry that they state themselves, fail at once if it cannot be put in place, and check each step separately.

The geometry tests all depend on what Quorvane.opt holds before f.start(), because the window reads its rectangle and splitter sizes from there. Two of them change that file first, and two take it as the examples ship it. Both habits leave room for a test that passes without exercising what its name promises.

The clearest case is smallestWindowFitsEveryPane. It runs settings.replace with a QRegularExpression for SplitterPosnVertical and another for WindowRect, then writes the text back. QString::replace does nothing when the pattern is not found, and it does not report that. If the key were missing from the fixture's file, every data row would start the window from the same settings, and nothing near those lines would object.

Take the row value "5000,10" as an example. With a line SplitterPosnVertical=306,173 in the file, the present code produces SplitterPosnVertical=5000,10 and the test does its job. With no such line, the present code writes the file back with only WindowRect changed and the test goes on under a row name that is no longer true. What I want in the second case is a failure at the point where the setting is stored, before the window is built.

The same patterns have a smaller flaw. They match [^\n]*, which also takes in a carriage return. The program writes its settings with the platform's line end, so on Windows a line ending in CR LF loses its CR when the value is replaced, and the file ends up with mixed line ends. The test is about geometry, so its input should differ from a normal settings file in the value alone. Excluding both \r and \n from the match keeps the line end whichever it is.

I want one place that does this, so I am writing a small static function in the test class, storeSetting, which takes the fixture, the key and the value. It returns false unless exactly one line starts with the key, and otherwise replaces that line's value and writes the file. The pattern is anchored with ^ and MultilineOption, so a longer key that merely ends in the same word does not count as a match. Asking for exactly one line also refuses a key that is stored several times, where it would be unclear which line the test means.

It returns a bool and leaves the QVERIFY to the caller. A QVERIFY inside a helper only returns from the helper, so the test function would carry on and start the window with the wrong input. With QVERIFY(storeSetting(...)) in the test itself, the test stops there and the failure names the setting. The function belongs outside the private Q_SLOTS section, since it is not a test. Putting it in AppFixture would be the other natural home, but these geometry tests are its only users for now, so a shared header need not change.

The move and resize test has a different gap. It waits until windowRect starts with "40,50," and says nothing about the two numbers after that. A move handler that overwrote the stored size with something wrong would pass this check, and the later resize would then cover the damage by storing a fresh size. The test's name says that each event keeps to its half, but only the resize is held to that.

The resize half depends on the starting size too. The window is resized to 1000 by 760, and nothing in the test says what was stored before. The examples probably store a height of 760 already. In that case a handler that stored the new width and forgot the height would still give "40,50,1000,760", and the comparison would not notice.

Storing "16,16,1280,600" first settles both points. These are the program's own default numbers, so the window can certainly take them. After the move the expected text is exactly "40,50,1280,600", which fails if the size half changes. After the resize all four numbers differ from the stored ones, so a forgotten height would leave 600 and show up at once. I keep polling with QTRY_COMPARE, because move events may still arrive late, and the final check against the file needs no change.

The splitter test compares the stored pairs, but looks at settingsWrites() only at the end, where it expects 2. A total of 2 also fits two writes for the vertical signal and none for the horizontal one, although the comment promises one write for each signal. Reading the count after the first signal as well, where it must be 1, makes the check agree with the comment. I also keep the vertical pair after the first signal and compare it again after the second, so a horizontal handler that touched the other splitter's setting is caught. Both starting pairs are stored explicitly, so that 120 and 300 are clearly new values.

windowSavedOffEveryScreenComesBack already compares the size with 800 by 500, so a missed replacement would most likely fail there. Even so, the failure would point at the window's placement instead of the settings file. Using the same function gives the right message and removes the second copy of the pattern. The stored rectangle and both checks on the window stay as they are.

One edge case needs care: the smallest-window test has a row with an empty value, which must leave the key with nothing after the equals sign. The function joins key, "=" and value, so that row still yields SplitterPosnVertical= on its line. Calling the function twice on one fixture is also safe, because each call reads the file again and so builds on the earlier one. I am including QRegularExpression directly too, since the new function relies on it. No program code needs to change: the stricter expectations follow from what the window is already meant to do.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -34,6 +35,24 @@
 // methods ending in _data supply the rows for the test of the same name.
 class TestMainWindow : public QObject {
     Q_OBJECT
+
+private:
+    // Gives `key` the value `value` in the fixture's settings file; call it before start(), which
+    // reads the file. False, with the file left alone, unless exactly one line starts with the
+    // key: a replacement that found nothing would let the test run on settings it did not ask for.
+    // The caller wraps the call in QVERIFY, since a QVERIFY in here would end only this function.
+    static bool storeSetting(AppFixture& f, const QString& key, const QString& value)
+    {
+        QString settings = QString::fromLatin1(f.readFile("Quorvane.opt"));
+        // The match stops before \r as well as \n, so the line keeps the line end it has.
+        const QRegularExpression line(
+            "^" + key + "=[^\r\n]*", QRegularExpression::MultilineOption);
+        if (settings.count(line) != 1)
+            return false;
+        settings.replace(line, key + "=" + value);
+        f.writeFile("Quorvane.opt", settings.toLatin1());
+        return true;
+    }
 
 private Q_SLOTS:
     void firstStartWritesDefaultSettings()
@@ -256,14 +275,18 @@
     void moveAndResizeKeepTheirHalfOfWindowRect()
     {
         AppFixture f;
+        // The move and the resize below change all four of these numbers, so one that a handler
+        // forgets to store keeps its old value and fails the comparison.
+        QVERIFY(storeSetting(f, "WindowRect", "16,16,1280,600"));
         f.start();
         Ui_MainWindow& w = *f.window;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.move(40, 50);
         // Move events may arrive late, so the value is polled. Waiting here before the resize
-        // keeps the two changes apart: the position must be stored by the move alone.
-        QTRY_VERIFY(f.opt->windowRect.startsWith("40,50,"));
+        // keeps the two changes apart: the position must be stored by the move alone, and the
+        // move must leave the stored size as it was.
+        QTRY_COMPARE(f.opt->windowRect, QString("40,50,1280,600"));
         w.resize(1000, 760);
         // The resize may change only the last two numbers; 40,50 from the move has to survive.
         QTRY_COMPARE(f.opt->windowRect, QString("40,50,1000,760"));
@@ -276,6 +299,9 @@
     void splitterMoveStoresPositionAndRest()
     {
         AppFixture f;
+        // Neither pair starts with the position signalled for its splitter below.
+        QVERIFY(storeSetting(f, "SplitterPosnVertical", "306,173"));
+        QVERIFY(storeSetting(f, "SplitterPosnHorizontal", "380,878"));
         f.start();
         Ui_MainWindow& w = *f.window;
         w.show();
@@ -289,11 +315,16 @@
         Q_EMIT w.splitterVertical->splitterMoved(120, 1);
         QCOMPARE(f.opt->SplitterPosnVertical,
             "120," + QString::number(w.splitterVertical->height() - 120));
+        // One write for each signal; a handler that saved both splitters separately, or saved
+        // twice, would raise the count. It is read after each signal, because a total of two
+        // could also come from one handler saving twice and the other not at all.
+        QCOMPARE(f.settingsWrites(), 1);
+        const QString vertical = f.opt->SplitterPosnVertical;
         Q_EMIT w.splitterHorizontal->splitterMoved(300, 1);
         QCOMPARE(f.opt->SplitterPosnHorizontal,
             "300," + QString::number(w.splitterHorizontal->width() - 300));
-        // One write for each signal; a handler that saved both splitters separately, or saved
-        // twice, would raise the count.
+        // The horizontal splitter's signal leaves the vertical one's pair alone.
+        QCOMPARE(f.opt->SplitterPosnVertical, vertical);
         QCOMPARE(f.settingsWrites(), 2);
     }
 
@@ -314,13 +345,11 @@
     {
         QFETCH(QString, splitter);
         AppFixture f;
-        QString settings = QString::fromLatin1(f.readFile("Quorvane.opt"));
-        settings.replace(
-            QRegularExpression("SplitterPosnVertical=[^\n]*"), "SplitterPosnVertical=" + splitter);
+        // Without this check a row whose sizes never reached the file would still pass.
+        QVERIFY(storeSetting(f, "SplitterPosnVertical", splitter));
         // The stored window is deliberately smaller than the panes need; the check on the minimum
         // size further down shows that these 200 by 100 are not accepted.
-        settings.replace(QRegularExpression("WindowRect=[^\n]*"), "WindowRect=0,0,200,100");
-        f.writeFile("Quorvane.opt", settings.toLatin1());
+        QVERIFY(storeSetting(f, "WindowRect", "0,0,200,100"));
         f.start();
         Ui_MainWindow& w = *f.window;
         w.applySplitterSizes();
@@ -421,10 +450,7 @@
     void windowSavedOffEveryScreenComesBack()
     {
         AppFixture f;
-        QString settings = QString::fromLatin1(f.readFile("Quorvane.opt"));
-        settings.replace(
-            QRegularExpression("WindowRect=[^\n]*"), "WindowRect=-40000,-40000,800,500");
-        f.writeFile("Quorvane.opt", settings.toLatin1());
+        QVERIFY(storeSetting(f, "WindowRect", "-40000,-40000,800,500"));
         f.start();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // Any overlap with the screen is enough; the exact place is left open. The size is still
